The fake mail library used by the dialog tests can only fail for every send or for none: once FAKE_SENDMAIL_ERRO has a text, each call returns it. A test therefore cannot have one message refused while another goes through, although the real library fails a call as soon as the server rejects one To or Cc address. Let a test set FAKE_SENDMAIL_ERRO_PARA to one or more addresses, written in the same list form as the recipients, so that only sends to one of those addresses fail. Without any address there, FAKE_SENDMAIL_ERRO must behave as it does today.

The end of Enviar decides the result from one environment variable. It reads FAKE_SENDMAIL_ERRO and returns that text when it is non-empty, otherwise nullptr. None of the call's arguments takes part in that decision, so within one setting of the environment either every send fails or every send succeeds. A test that needs a mixed outcome would have to change the variable between two sends, which is awkward when both come from a single action in a dialog.

The real library does produce mixed outcomes. Its header says that every recipient, To and Cc, must be accepted by the server or the call fails. One bad address therefore sinks the message that carries it and leaves other messages alone. That is the behaviour worth imitating, and it gives a natural key for choosing which sends fail: the recipient addresses in arguments 11 and 13. I do not want to touch the sender or any other argument, because a rejected recipient is the case that differs from one message to the next.

An alternative would be to fail the n-th call. That needs a counter kept across calls in the library, and its meaning would depend on the order in which the program sends, and on how often the library is loaded or the counter reset. Matching on the address needs no state: the same arguments and environment always give the same result. It also makes a test easier to read, since the refused address stands in its setup.

The comparison has to work on whole addresses. A plain substring search in argument 11 would be shorter, but with b@y as the refused address it would also hit bb@y. So I split the list first, following the rules the header gives for argument 11: ';' and ',' separate entries, blanks around an entry are trimmed, and empty entries are skipped. The header gives argument 13 the same form, so one splitting function serves both, and it can read the new variable as well. That lets a test refuse several addresses without a second notation. The comparison is exact, including letter case, which is enough for a test that chooses its own addresses.

Take FAKE_SENDMAIL_ERRO set to "Caixa cheia" and FAKE_SENDMAIL_ERRO_PARA set to "b@y". Today a call with "a@x" in argument 11 and an empty argument 13 returns "Caixa cheia", because the second variable means nothing. With the new check, "a@x" is not among the refused addresses, so the call returns nullptr. A call with "a@x; b@y;" splits into a@x and b@y, the second one matches, and the text "Caixa cheia" comes back as before. The same happens when b@y is only in argument 13.

Existing tests must not notice any of this. If the new variable is unset, I treat it as an empty list, and an empty list of refused addresses means that no restriction applies. The same holds for a value such as " ; ", which contains separators but no address. I prefer this to letting such a value switch the error off silently. The new variable also does nothing on its own: without a non-empty FAKE_SENDMAIL_ERRO there is no text to return, so the function still gives nullptr.

The writing of the arguments finishes before the error check, and I leave that order alone. A refused send therefore still reaches the output file whenever that file is in use, and a test can see both what was attempted and what was refused. The returned pointer is still the one that getenv gives for FAKE_SENDMAIL_ERRO, so its lifetime is the same as today. Besides the check itself, only the opening comment has to change, since it describes the error as depending on FAKE_SENDMAIL_ERRO alone.

A test should pin down two sends under one environment, one to a refused address and one to another, and expect the text for the first and a null pointer for the second. Further useful cases are a match found only in Cc, a refused address with blanks around it in the list, and a near miss such as bb@y. One case with FAKE_SENDMAIL_ERRO_PARA unset should confirm that every send still fails. The tests that exercise this probably run in one process, so they should clear the new variable afterwards.

@@ -1,11 +1,15 @@
 // A stand-in for the mail library: Enviar writes its 19 arguments, one per line as
 // "n=value" (the body's line breaks as \r and \n), to the file named by FAKE_SENDMAIL_OUT, and
-// fails with the text of FAKE_SENDMAIL_ERRO when that is set.
+// fails with the text of FAKE_SENDMAIL_ERRO when that is set. FAKE_SENDMAIL_ERRO_PARA, a list of
+// addresses in the form of the recipients ("a@x; b@y"), limits the failure to the sends that have
+// one of them in To or Cc, as when the server refuses a recipient.
 #include "sendmail/sendmail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,32 @@
     return r;
 }
 
+// Splits an address list at ';' and ',' by the rules of sendmail.h: blanks around an entry are
+// trimmed and empty entries skipped, so "a@x; b@y;" gives "a@x" and "b@y".
+std::vector<std::string> enderecos(const std::string& lista)
+{
+    std::vector<std::string> r;
+    std::size_t inicio = 0;
+    while (inicio <= lista.size()) {
+        const std::size_t fim = std::min(lista.find_first_of(";,", inicio), lista.size());
+        const std::string item = lista.substr(inicio, fim - inicio);
+        const std::size_t primeiro = item.find_first_not_of(" \t");
+        if (primeiro != std::string::npos)
+            r.push_back(item.substr(primeiro, item.find_last_not_of(" \t") - primeiro + 1));
+        inicio = fim + 1;
+    }
+    return r;
+}
+
+// True when the address list has one of the refused addresses. Whole addresses are compared:
+// "bb@y" does not match "b@y".
+bool temRecusado(const std::string& lista, const std::vector<std::string>& recusados)
+{
+    for (const std::string& e : enderecos(lista))
+        if (std::find(recusados.begin(), recusados.end(), e) != recusados.end()) return true;
+    return false;
+}
+
 } // namespace
 
 // C linkage and default visibility keep the symbol's plain name exported, so it can be found as
@@ -66,7 +96,13 @@
         }
     }
     const char* erro = std::getenv("FAKE_SENDMAIL_ERRO");
-    // An empty FAKE_SENDMAIL_ERRO counts as unset; only a non-empty text is returned, otherwise
-    // nullptr.
-    return erro && *erro ? erro : nullptr;
+    // An empty FAKE_SENDMAIL_ERRO counts as unset: the send succeeds.
+    if (!erro || !*erro) return nullptr;
+    // Without an address in FAKE_SENDMAIL_ERRO_PARA every send fails; otherwise only those with a
+    // refused address in To (11) or Cc (13).
+    const char* para = std::getenv("FAKE_SENDMAIL_ERRO_PARA");
+    const std::vector<std::string> recusados = enderecos(para ? para : "");
+    if (!recusados.empty() && !temRecusado(curta(a11), recusados) && !temRecusado(curta(a13), recusados))
+        return nullptr;
+    return erro;
 }
